The tests that answer modal dialogs do it in several different ways, and each way is fragile. An answer that returns without ending its dialog blocks the whole run. An answer whose dialog never comes up can stay on a timer after its command has returned and fire into a later dialog. We want one dependable way: an answer lives no longer than its command, and a dialog left open or of the wrong type is closed and reported as a failure. Also cover blue and green font colours, the small thorn, cancelling the entity palette by its panel, and cancelling the file link from its menu item.

Commands such as FontColor1 or Table3 block inside a modal dialog, so the code that answers the dialog has to be on a timer before the command starts. There are three versions of that idea today. withDialog uses QTimer::singleShot with a delay of 0, whenModal polls every 10 ms, and two tests write their own singleShot by hand. They differ in what they do when something unexpected happens, and none of them handles every case.

The worst case is a dialog that stays open. withDialog looks once. If it finds its form, it sets seen and calls the answer, and after that no timer is left. Answers contain ASSERT macros, and a failing ASSERT returns from the lambda immediately. Suppose an answer fails an ASSERT before it clicks BitBtn1. The dialog is still up, nothing will look at it again, and run(command) never returns. A plain failure turns into a test program that hangs.

The single look has a second weakness. If a command processes events before it shows its dialog, the callback finds no active modal widget, returns, and is spent. The dialog then comes up with nobody to answer it. whenModal evidently exists to avoid this, because its comment says that the dialog may come after other events.

whenModal has the opposite problem, because it lives too long. It copies the answer, but its callers pass lambdas that capture caption or seen by reference. If the command opens no dialog, the polling goes on for up to 300 more tries at 10 ms each, which is about three seconds. By then the test may have ended, and the next modal dialog of another test would receive a callback that writes to local variables which no longer exist.

I therefore tie the answer to an object. ModalAnswer owns its QTimer, polls every 10 ms, and stops when it is destroyed. withDialog creates one on its stack, runs the command and returns seen(). If run fails its own ASSERT because the command does not exist or is disabled, withDialog still returns normally and takes the timer with it. Nothing can fire later.

I considered extending whenModal with a cancellation flag and letting withDialog call it. That would keep a free function whose callers must remember to cancel, and the table test, which expects an exception, would need extra care. A destructor covers the early return and the exception without any work in the tests. The template parameter stays, so existing withDialog calls keep their form.

After the answer has run, the timer starts again instead of stopping for good. If a modal widget is still active at the next look, ModalAnswer adds a failure with the window title and closes that widget. I check at the next look and not directly after the callback, because a form might end itself through a posted event, and that should not count as a failure. The timer is stopped while the answer runs, since an answer that processes events would otherwise be judged before it has finished.

A dialog of another type is also reported now. At present withDialog closes it silently and returns false. That is enough where the test expects true, but the broken body tag test expects false, so a wrong dialog would satisfy it unnoticed. With the new rule the unexpected dialog fails the test by itself. Message prompts should not be affected, because the scripted prompter of the fixture answers them and they do not appear as Qt dialogs.

For a concrete input, take a plain QDialog titled Plain and an answer that does nothing. Under the present withDialog logic the single callback sets seen to true, and exec() never returns. Under the new class the first look calls the answer, and the second look reports a dialog that is still open after its answer and closes it, so exec() returns Rejected. The new test pins this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which succeeds only if exactly one such failure is raised. The same test checks a dialog of the wrong type, and an answer that is destroyed before the dialog opens and therefore must never be called.

Three tests move to the shared helper. The thesaurus dialog belongs to a library, so withDialog takes QDialog as its type and the title is compared separately, which now prints the actual title when it differs. The line edit and the list are checked for null there, because a missing widget would crash today. The document colours test names TFontColorForm directly, and the loop over the four assistants uses QDialog with reject(). The oversized table test calls Table3Click directly in order to catch EMaxText, so it uses a ModalAnswer of its own and additionally checks that the assistant was seen.

With answering made safe, a few missing answers are cheap to add. The font colour test tries only red, with spin values 255, 0 and 0, which is stored as 0000FF and written as #FF0000. One colour cannot show that the other two spin boxes end up in the right places. With 0, 0 and 255 under case style 0, FontColor becomes FF0000 and the text becomes a FONT tag with COLOR="#0000FF" around word. Green is stored as 00FF00 and reads the same in both orders, so it mainly checks the middle spin box.

The entity palette gets the left click on thorn, which must give &thorn; beside the existing &THORN; of the right click. That keeps the special capital from leaking into the normal case. The palette can also be cancelled by clicking the panel between its buttons, which is what Panel1Click is for, and the marked word must then survive. For the file link, only LinkButton5 is cancelled today. The menu item RelativeURL1 now goes through the same check on the same child.

No existing expectation is dropped. Red stays as the first row of its table, the broken body tag still has to stop before the assistant and leave its text alone, and rejecting each of the four assistants must still leave the text unchanged and the frame visible. Polling adds up to about 10 ms per dialog to tests that used a delay of 0, which is a small price for a run that no longer blocks on an unfinished answer.

The comment at the top of the file says that answering code is put on a timer beforehand. That remains true, but it should also name withDialog and say what happens to a dialog that its answer leaves open, since anyone adding a dialog test will look there first. The standard headers for std::function and std::move become explicit includes, because the new class depends on both directly.

@@ -2,9 +2,10 @@
  * Runs the tag commands of the frame and its child editors from menu items, buttons and popups,
  * and compares the resulting document text. A typical test opens a page with openPage or
  * openProjectFile, sets the case style and options, calls run or withDialog, reads the text with
- * textOf and closes the child. Commands that open a modal dialog block until it ends, so the code
- * that answers them is put on a timer beforehand. File and message prompts are answered through
- * prompts_, whose record is cleared after each opening so that later counts start at zero.
+ * textOf and closes the child. Commands that open a modal dialog block until it ends, so withDialog
+ * puts the code that answers them on a timer beforehand; a dialog that its answer leaves open is
+ * closed and reported as a failure. File and message prompts are answered through prompts_, whose
+ * record is cleared after each opening so that later counts start at zero.
  */
 #include "ShellFixture.h"
 
@@ -33,9 +34,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <cstring>
 #include <unistd.h>
 
@@ -49,6 +53,51 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Answers the modal dialog of a command that blocks until the dialog ends. Made before the command
+// runs, it looks for the dialog again and again, since other events may come first, and hands it to
+// the answer once. A dialog of another type, or one still open after the answer, is closed and
+// reported, so that a failed check inside an answer cannot block the run. The timer ends with the
+// object, so an answer never reaches a dialog of a later command.
+template <class Form>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Form&)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.setInterval(10);
+        timer_.start();
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // True once the answer was given its dialog.
+    bool seen() const { return seen_; }
+
+private:
+    void look()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        auto* form = dynamic_cast<Form*>(w);
+        if (form && !seen_) {
+            seen_ = true;
+            // Stopped meanwhile: an answer that processes events is not finished yet.
+            timer_.stop();
+            answer_(*form);
+            timer_.start();
+            return;
+        }
+        ADD_FAILURE() << (seen_ ? "A dialog is still open after its answer: "
+                                : "The dialog is of another type: ")
+                      << w->windowTitle().toStdString();
+        w->close();
+    }
+
+    std::function<void(Form&)> answer_;
+    QTimer timer_;
+    bool seen_ = false;
+};
 
 // Holds one project rooted at Site, plus page.htm beside that folder. The frame is started by the
 // first helper that needs it, so a test can still rewrite the INI files before that.
@@ -127,23 +176,13 @@
         }
         settle();
     }
-    // Runs a command whose modal dialog the callback answers.
+    // Runs a command whose modal dialog the callback answers; false when no such dialog came up.
     template <class Form>
     bool withDialog(const char* command, const std::function<void(Form&)>& answer)
     {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
-            if (!form) {
-                // A dialog of another type is closed, otherwise the command would never return.
-                if (QWidget* w = QApplication::activeModalWidget()) w->close();
-                return;
-            }
-            seen = true;
-            answer(*form);
-        });
+        ModalAnswer<Form> modal(answer);
         run(command);
-        return seen;
+        return modal.seen();
     }
     std::string root_;
 };
@@ -312,9 +351,12 @@
     c = openProjectFile("index.htm");
     c->Editor->SelectAll();
     // The toolbar button leads to the same dialog as the menu item, and rejecting it leaves the
-    // selected word in place.
-    EXPECT_TRUE(withDialog<TSelectFileForm>("LinkButton5", [](TSelectFileForm& d) { d.reject(); }));
-    EXPECT_EQ(textOf(c), "word");
+    // selected word in place from either.
+    for (const char* command : {"LinkButton5", "RelativeURL1"}) {
+        EXPECT_TRUE(withDialog<TSelectFileForm>(command, [](TSelectFileForm& d) { d.reject(); }))
+            << command;
+        EXPECT_EQ(textOf(c), "word") << command;
+    }
 }
 
 TEST_F(TagCommandsTest, ImageOfAPlainFileIsAFileAddressAndTheFilterTakesLowerCase)
@@ -503,22 +545,36 @@
 
 TEST_F(TagCommandsTest, FontColourAssistantsResultWrapsTheSelection)
 {
-    TEditForm* c = openPage("word");
-    caseStyle(2);
-    EXPECT_TRUE(withDialog<TFontColorForm>("FontColor1", [](TFontColorForm& d) {
-        // The spin boxes are red, green and blue. Pure red is stored as 0000FF, blue first, but
-        // written into the tag as #FF0000.
-        d.SpinEdit1->setValue(255);
-        d.SpinEdit2->setValue(0);
-        d.SpinEdit3->setValue(0);
-        d.BitBtn1->click();
-    }));
-    EXPECT_EQ(frame_->FontColor, "0000FF");
-    EXPECT_EQ(textOf(c), "<FONT color=\"#FF0000\">word</FONT>");
+    struct Case {
+        int style, red, green, blue;
+        const char* stored;
+        const char* expected;
+    };
+    // The colour is stored blue first but written into the tag red first, so pure red is kept as
+    // 0000FF and pure blue as FF0000. Green reads the same in both orders and shows that the
+    // middle box stays in the middle.
+    const Case cases[] = {
+        {2, 255, 0, 0, "0000FF", "<FONT color=\"#FF0000\">word</FONT>"},
+        {0, 0, 0, 255, "FF0000", "<FONT COLOR=\"#0000FF\">word</FONT>"},
+        {2, 0, 255, 0, "00FF00", "<FONT color=\"#00FF00\">word</FONT>"},
+    };
+    for (const Case& k : cases) {
+        TEditForm* c = openPage("word");
+        caseStyle(k.style);
+        EXPECT_TRUE(withDialog<TFontColorForm>("FontColor1", [&](TFontColorForm& d) {
+            // All three are set, because the assistant may start from the colour used last.
+            d.SpinEdit1->setValue(k.red);
+            d.SpinEdit2->setValue(k.green);
+            d.SpinEdit3->setValue(k.blue);
+            d.BitBtn1->click();
+        })) << k.expected;
+        EXPECT_EQ(frame_->FontColor, k.stored);
+        EXPECT_EQ(textOf(c), k.expected);
+        close(c);
+    }
 
     // A broken body tag stops before the assistant.
-    close(c);
-    c = openPage("<BODY TEXT=\"#12\">word");
+    TEditForm* c = openPage("<BODY TEXT=\"#12\">word");
     // False means that the colour dialog never appeared, so the empty callback is not run.
     EXPECT_FALSE(withDialog<TFontColorForm>("FontColor1", [](TFontColorForm&) {}));
     EXPECT_EQ(textOf(c), "<BODY TEXT=\"#12\">word");
@@ -540,6 +596,7 @@
         {find('e', "grave;"), true, "&Egrave;"},
         {find('e', "grave;"), false, "&egrave;"},
         {find('t', "horn;"), true, "&THORN;"},
+        {find('t', "horn;"), false, "&thorn;"},
     };
     start();
     for (const Case& k : cases) {
@@ -551,6 +608,11 @@
         EXPECT_EQ(textOf(c), k.expected);
         close(c);
     }
+
+    // A click on the panel between the buttons cancels, and the marked word stays.
+    TEditForm* c = openPage("word");
+    EXPECT_TRUE(withDialog<TExtendedForm>("Characters1", [](TExtendedForm& d) { d.Panel1Click(); }));
+    EXPECT_EQ(textOf(c), "word");
 }
 
 TEST_F(TagCommandsTest, TableLinesEachFollowedByAnEmptyLineWithTheFrameHidden)
@@ -604,13 +666,12 @@
     settle();
     c = frame_->ActiveChild();
     ASSERT_NE(c, nullptr);
-    QTimer::singleShot(0, [] {
-        if (auto* form = dynamic_cast<TTableForm*>(QApplication::activeModalWidget()))
-            form->OKBtnClick();
-    });
+    ModalAnswer<TTableForm> assistant([](TTableForm& d) { d.OKBtnClick(); });
     // The method is called directly and not through the action, because Qt does not support
     // exceptions passing through its signal and event delivery.
     EXPECT_THROW(c->Table3Click(), EMaxText);
+    // The refusal concerns the table of the assistant, so the assistant must have been answered.
+    EXPECT_TRUE(assistant.seen());
     settle();
     EXPECT_TRUE(frame_->isVisible());
     // Same size and not modified: the refusal came before the first insertion, and the frame is
@@ -680,17 +741,17 @@
     for (const Case& k : cases) {
         TEditForm* c = openPage(k.text);
         c->Editor->SelectAll();
-        bool seen = false;
+        std::string title;
         std::string offered;
         QStringList listed;
         // The dialog belongs to the library and its class is not known here, so it is recognised
         // by its title and its widgets are found by type.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
-            seen = d->windowTitle() == "Thesaurus";
-            auto* edit = d->findChild<QLineEdit*>();
-            auto* list = d->findChild<QListWidget*>();
+        EXPECT_TRUE(withDialog<QDialog>("Thesaurus1", [&](QDialog& d) {
+            title = d.windowTitle().toStdString();
+            auto* edit = d.findChild<QLineEdit*>();
+            auto* list = d.findChild<QListWidget*>();
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(list, nullptr);
             offered = edit->text().toStdString();
             for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
             // If the wanted line is missing, indexOf gives -1 and no row is chosen; the check
@@ -698,10 +759,9 @@
             if (k.pick) list->setCurrentRow(int(listed.indexOf(k.pick)));
             // Set after the list row, so that the typed word is the last input before accepting.
             if (k.typed) edit->setText(k.typed);
-            d->accept();
-        });
-        run("Thesaurus1");
-        EXPECT_TRUE(seen);
+            d.accept();
+        }));
+        EXPECT_EQ(title, "Thesaurus");
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(offered, k.text);
         if (k.pick) EXPECT_TRUE(listed.contains(k.pick)) << listed.join("|").toStdString();
@@ -779,13 +839,39 @@
     EXPECT_FALSE(c->GetURL->isEnabled());
 }
 
-// Answers the next modal dialog once it is up (it may come after other events).
-void whenModal(const std::function<void(QDialog&)>& answer, int tries = 300)
-{
-    QTimer::singleShot(10, [answer, tries] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) answer(*d);
-        else if (tries > 0) whenModal(answer, tries - 1);
-    });
+TEST_F(TagCommandsTest, ADialogThatItsAnswerDoesNotEndIsClosedAndReported)
+{
+    start();
+    // A plain dialog, so that the answers are tried without any command of the program.
+    QDialog dialog(frame_.get());
+    dialog.setWindowTitle("Plain");
+    int result = -1;
+    {
+        // Returns without ending the dialog, as an answer does whose ASSERT fails.
+        ModalAnswer<QDialog> idle([](QDialog&) {});
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "still open after its answer: Plain");
+        EXPECT_TRUE(idle.seen());
+        EXPECT_EQ(result, int(QDialog::Rejected));
+    }
+    {
+        // The answer waits for another form and must not be given this one.
+        bool called = false;
+        result = -1;
+        ModalAnswer<TTableForm> other([&](TTableForm&) { called = true; });
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "of another type: Plain");
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(other.seen());
+        EXPECT_EQ(result, int(QDialog::Rejected));
+    }
+    // An answer that is gone before the dialog opens leaves it to the next one.
+    int early = 0;
+    {
+        ModalAnswer<QDialog> gone([&](QDialog&) { ++early; });
+    }
+    ModalAnswer<QDialog> next([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(next.seen());
+    EXPECT_EQ(early, 0);
 }
 
 TEST_F(TagCommandsTest, DocumentColoursReplaceTheBodyTagAndCancelChangesNothing)
@@ -794,13 +880,11 @@
     caseStyle(0);
     std::string caption;
     // The document colours use the same form class as the font colour, so the caption is what
-    // tells them apart. Any other dialog is rejected, so that the command can return.
-    whenModal([&](QDialog& d) {
+    // tells them apart.
+    EXPECT_TRUE(withDialog<TFontColorForm>("DocumentColors1", [&](TFontColorForm& d) {
         caption = d.windowTitle().toStdString();
-        if (auto* form = dynamic_cast<TFontColorForm*>(&d)) form->BitBtn1->click();
-        else d.reject();
-    });
-    run("DocumentColors1");
+        d.BitBtn1->click();
+    }));
     EXPECT_EQ(caption, "Document Colors Assistant");
     const std::string t = textOf(c);
     ASSERT_FALSE(frame_->BodyTag.empty());
@@ -813,13 +897,7 @@
     // which matters most for Table3, as that one hides the frame while it is open.
     for (const char* command : {"DocumentColors1", "FontColor1", "Table3", "Characters1"}) {
         const std::string before = textOf(c);
-        bool seen = false;
-        whenModal([&](QDialog& d) {
-            seen = true;
-            d.reject();
-        });
-        run(command);
-        EXPECT_TRUE(seen) << command;
+        EXPECT_TRUE(withDialog<QDialog>(command, [](QDialog& d) { d.reject(); })) << command;
         EXPECT_EQ(textOf(c), before) << command;
         EXPECT_TRUE(frame_->isVisible()) << command;
     }
